When GraphReader::WaitFor runs out of time, its error says only that no matching ros_discovery_info sample was found. A failing test then gives no clue whether nothing arrived at all, whether samples arrived but the predicate turned them down, or what graph they held. The timeout error should keep its present status code and opening text. It should also say how many samples were rejected, how many came without data, and which nodes each participant last announced during that call, with their reader and writer counts. Successful waits must behave as they do today.

WaitFor takes one sample at a time, skips those where info.valid_data is false, decodes the rest and asks accept about each. A sample that accept turns down goes out of scope at the end of the loop body, and nothing about it survives. When the deadline passes, the function returns DeadlineExceededError with the fixed text "no matching ros_discovery_info sample". So three quite different situations end in the same message: the topic was silent, the participant published but the graph was not the expected one, or only samples without data came in.

This matters because of how the class is used. The node tests wait for states such as "this node is present with a service" or "this participant has no nodes left", each expressed as a predicate on GraphSample. When such a wait times out, the next question is what the graph looked like instead. The samples have already been taken from the reader by then, so the test cannot ask for them again. WaitFor is the one place that still holds the answer, and it throws it away.

The simplest remedy would be to keep the last rejected sample and describe it. I decide against that because the topic is shared: every participant in the domain writes its own graph there, so the last rejected sample may well belong to an unrelated participant. Keeping every rejected sample would be the opposite mistake, since the message would grow with the number of updates and most of them would be outdated. Each sample holds its participant's complete node list, so the latest one per participant is all that describes the current graph. A std::map from gid to nodes gives exactly that, and dds::Gid is a std::array, which already has the ordering that the map needs.

For the key I use sample.gid, the participant's gid as published, rather than writer_participant. The latter stays at zeros when no matched publication is found, so samples from several departed writers would fall into one entry and overwrite each other. The published gid comes out of the sample itself and does not depend on discovery still knowing the writer. The message prints the first 16 bytes as hexadecimal, because a gid here is the 16-byte DDS GUID followed by 8 zero bytes, and 16 more zeros in the text would help nobody.

Two counters go with the map. The first, rejected, counts the samples that were decoded and refused, which may be more than the number of map entries because one participant can publish many times. The second, without_data, counts the samples that the valid_data check skips. Such a sample probably means that a writer has gone away, and it is worth telling apart from silence. Both counters always appear, even at zero, so an empty wait is stated outright and needs no special wording.

Take a predicate that wants a participant with no nodes, while the only sample to arrive lists one node with namespace "/", name "talker", two reader gids and one writer gid. Under the present lines the caller gets "no matching ros_discovery_info sample" and nothing more. Under the new lines the text is "no matching ros_discovery_info sample (rejected: 1, without data: 0)", then "; ", the 32 hex digits of the participant's GUID, and ": /talker (readers: 2, writers: 1)". That tells the reader at once that the node was still announced when time ran out.

With a zero timeout the loop body does not run, because the deadline is checked before each take. Today that gives the same bare sentence as any other timeout. Afterwards it gives "no matching ros_discovery_info sample (rejected: 0, without data: 0)" with no participant after it, which is accurate. If a participant's latest sample has an empty node list, its entry reads "no nodes", so an announced but empty graph cannot be mistaken for a participant that was never heard from.

Joining the namespace and the name needs a little care. The root namespace is "/" and already ends in the separator, whereas "/robot" does not, so NodeText adds a slash only when the last character is not one. An empty namespace also gets a slash, and the check for empty comes first because back() must not be called on an empty string.

The path to success does not change. accept still sees the sample before anything is moved out of it, and an accepted sample is returned whole. Only after a refusal do the nodes move into the map, and that sample is not used again. An error from TakeRaw or Decode still returns immediately through the macro with its own status. The status code of a timeout stays DeadlineExceeded and the old sentence remains the beginning of the message. A test that compares the entire text for equality would notice the difference, so that still has to be checked, though tests probably look only at the status.

A test should pin down the useful parts. One case waits on a fresh domain with a predicate that always returns false and expects both counters at zero. Another publishes a node, refuses it, and expects its full name and endpoint counts in the message. A third lets one participant publish twice and expects only the second graph, with rejected at 2. The summary belongs to a single call, so samples that an earlier WaitFor has consumed do not appear in a later one's error, and the comment on the map says so.

@@ -2,6 +2,8 @@
  * Reads the ros_discovery_info topic through a raw DDS reader for tests. Create makes the topic
  * and a keep-all, transient-local reader on the given participant. WaitFor polls TakeRaw every 10
  * ms until its deadline and returns the first decoded sample that the caller's predicate accepts.
+ * When the deadline passes, its error counts the samples it passed over and lists the nodes that
+ * each participant last announced.
  * Decode deserializes the CDR bytes through the participant-entities-info member table and copies
  * gids, names and the writer's participant key out into plain values.
  */
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dds/dds.h"
 #include "robot_libs/base/status_macros.h"
@@ -27,6 +32,17 @@
 std::vector<dds::Gid> Gids(const dds::GidSequence& seq) {
   std::vector<dds::Gid> out(seq.size);
   for (size_t i = 0; i < seq.size; ++i) std::memcpy(out[i].data(), seq.data[i].data, 24);
+  return out;
+}
+
+// The DDS GUID in the first 16 bytes of a gid, as 32 hex digits; the 8 bytes after it are zero.
+std::string GuidHex(const dds::Gid& gid) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < 16; ++i) {
+    out += kDigits[gid[i] >> 4];
+    out += kDigits[gid[i] & 0xf];
+  }
   return out;
 }
 
@@ -48,6 +64,33 @@
   // publication, writer_participant keeps its zeros, otherwise the 16-byte key fills its front.
   if (const dds::EndpointDataPtr ep{dds_get_matched_publication_data(reader, taken.info.publication_handle)}) {
     std::memcpy(out.writer_participant.data(), ep->participant_key.v, 16);
+  }
+  return out;
+}
+
+// The nodes of the latest rejected sample of each participant, by the gid it published.
+using NodesByParticipant = std::map<dds::Gid, std::vector<GraphNode>>;
+
+// A node as "/ns/name (readers: 2, writers: 1)".
+std::string NodeText(const GraphNode& n) {
+  std::string out = n.node_namespace;
+  // The root namespace "/" already ends in the separator.
+  if (out.empty() || out.back() != '/') out += '/';
+  out += n.node_name;
+  out += " (readers: " + std::to_string(n.readers.size());
+  out += ", writers: " + std::to_string(n.writers.size()) + ")";
+  return out;
+}
+
+// The message of a WaitFor that timed out: how many samples it passed over and why, then the
+// latest graph of each participant among the rejected ones.
+std::string TimeoutText(size_t rejected, size_t without_data, const NodesByParticipant& latest) {
+  std::string out = "no matching ros_discovery_info sample (rejected: " + std::to_string(rejected) +
+                    ", without data: " + std::to_string(without_data) + ")";
+  for (const auto& [gid, nodes] : latest) {
+    out += "; " + GuidHex(gid) + ":";
+    if (nodes.empty()) out += " no nodes";
+    for (const GraphNode& n : nodes) out += " " + NodeText(n);
   }
   return out;
 }
@@ -77,17 +120,26 @@
                                                  absl::Duration timeout) {
   // The deadline is checked before each take, so a zero timeout returns DeadlineExceeded at once.
   const absl::Time deadline = absl::Now() + timeout;
+  // Kept for the timeout error; samples that an earlier call took are not part of it.
+  size_t rejected = 0;
+  size_t without_data = 0;
+  NodesByParticipant latest;
   while (absl::Now() < deadline) {
     KESTRUN_ASSIGN_OR_RETURN(auto taken, dds::TakeRaw(reader_.get()));
     if (!taken.has_value()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (!taken->info.valid_data) continue;
+    if (!taken->info.valid_data) {
+      ++without_data;
+      continue;
+    }
     KESTRUN_ASSIGN_OR_RETURN(auto sample, Decode(reader_.get(), *taken));
     if (accept(sample)) return sample;
+    ++rejected;
+    latest[sample.gid] = std::move(sample.nodes);
   }
-  return absl::DeadlineExceededError("no matching ros_discovery_info sample");
+  return absl::DeadlineExceededError(TimeoutText(rejected, without_data, latest));
 }
 
 }  // namespace kestrun::ros::testing
